When `bindAbsentSocialGateways()` runs on a container where a gateway cell is already in use, it stops at the first such cell. The gateways handled before that cell are already overridden, and the error names only one cell. Startup-order mistakes then surface one at a time, in a half-bound container. In that case the function should bind none of the gateways, and its error should name every gateway cell already in use.

`bindAbsentSocialGateways()` is a sequence of `container.overrideWith` calls, starting with `cospaceGatewayProvider` and then `directGatewayProvider`. `Container` refuses to override a cell that already has a node: it throws `std::logic_error` with the text "cell already in use, cannot override: " followed by the cell's name. That check covers one cell per call, so the binding as a whole has no check of its own. Whatever was overridden before the refusal stays overridden, and nothing is learnt about the cells that come after it.

Take a container where `directGatewayProvider` and `callGatewayProvider` have both been read. Today `cospaceGatewayProvider` gets its override, then the call for `directGatewayProvider` throws, and the message names only `directGatewayProvider`. Someone who fixes that early read runs into `callGatewayProvider` next. The cospace override matters too: if a test had placed its own `CospaceGateway` there, an `AbsentCospace` has now replaced it, although the call failed.

I want one check over all seven cells before the first override. `Container::isAlive` tests the same condition that makes an override fail, namely whether a node exists for the cell's id, and it neither creates a node nor builds a value. A small variadic template, `requireNotInUse`, can take the cells directly even though each one has a different type, and it collects the names of those in use. For the container above, the new error reads "cell already in use, cannot override: directGatewayProvider, callGatewayProvider", and the cospace override is never touched.

I considered catching the exception from each `overrideWith` and throwing a combined one at the end. That would give the full list of names, but the other gateways would still be bound, and `Container` offers no way to take an override back. Skipping the cells in use without an error would be worse, because it would hide the ordering mistake that the exception exists to report. Checking first avoids both problems and leaves the override calls as they are.

The exception type stays `std::logic_error`, and I keep the container's wording as the prefix. With only `directGatewayProvider` in use, the text is therefore exactly what it is today; only several cells in use make it longer, with the names separated by commas in the order they are passed. The application calls this function at startup, and the header asks for it to run before first use. In that situation the check finds nothing and the same overrides follow. The one cost is that a new gateway now needs an entry in the check as well as an override, so the comment above the function has to say so. The file's opening comment should mention the refusal too.

A test should read two of the cells, call the function, and expect a `std::logic_error` that names both. It should also override `cospaceGatewayProvider` with its own object beforehand and confirm that reading the cell after the failure still returns that object. A second case with a fresh container should confirm that binding succeeds and that no gateway cell is alive afterwards, since neither the check nor an override creates a node.

@@ -1,11 +1,15 @@
 /*
  * Supplies the gateway behind each social feature as a cell, so that consumers depend on an
  * interface and not on a concrete class. Left alone, a cell builds its absent implementation;
- * bindAbsentSocialGateways() places the same kinds of object in a container as overrides.
+ * bindAbsentSocialGateways() places the same kinds of object in a container as overrides, or
+ * places none and names the cells in the way when any of them is already in use.
  * Replacing an implementation therefore means changing a cell's default or its override, while
  * code such as the shared-space cells stays as it is.
  */
 #include "state/account/SocialGatewayCells.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "state/account/SocialGateways.h"
 
@@ -35,9 +39,33 @@
     "callGatewayProvider",
     [](Ref&) -> std::shared_ptr<CallGateway> { return std::make_shared<AbsentCalls>(); }};
 
+namespace {
+
+// Throws one error that names every given cell the container already uses. The container's own
+// check sees a single cell per override, too late to keep the earlier ones from being bound.
+template <class... Cells>
+void requireNotInUse(const Container& container, const Cells&... cells) {
+  std::string inUse;
+  const auto collect = [&container, &inUse](const auto& cell) {
+    if (!container.isAlive(cell)) return;
+    if (!inUse.empty()) inUse += ", ";
+    inUse += cell.name();
+  };
+  (collect(cells), ...);
+  if (!inUse.empty()) {
+    throw std::logic_error("cell already in use, cannot override: " + inUse);
+  }
+}
+
+}  // namespace
+
 // Each pointer is converted to its interface type to match the cell it overrides. A gateway added
-// above needs its own line here as well, or it is left to its default.
+// above needs its own line here as well, or it is left to its default, and a place in the check
+// that runs before the first override.
 void bindAbsentSocialGateways(Container& container) {
+  requireNotInUse(container, cospaceGatewayProvider, directGatewayProvider, friendsGatewayProvider,
+                  safetyGatewayProvider, signalGatewayProvider, syncGatewayProvider,
+                  callGatewayProvider);
   container.overrideWith(cospaceGatewayProvider,
                          std::shared_ptr<CospaceGateway>(std::make_shared<AbsentCospace>()));
   container.overrideWith(directGatewayProvider,
